The server parameter tests stop short of what the frame server acts on. The frame rate that a job's fps index selects is not checked at all. For a complete job, the request is checked for its title set, title and de-interlacing, but not for its folder, audio track, subtitle or time range. Odd texts, such as a start time with a decimal comma, are tried on the parsers but not as stored parameters. An empty store is checked for path and fps alone. Please cover these cases, so that a parameter lost or misread along the way fails a test.

These tests follow a job's parameters from stored text to a `dvd::TitleRequest`, but the checks thin out towards the end. After `title_request(p)`, the complete job is checked for `r.title_set`, `r.title` and `r.deinterlace`. Those are the surprising parts, because the two title places are crossed and force is a switch. The plain fields are the ones a conversion cannot do without, and nothing there looks at them.

The disc folder shows the gap well. If `title_request` forgot to copy `path`, `r.folder` would be an empty string. The three present checks on that request would still pass, because none of them depends on the folder. With `EXPECT_EQ(r.folder, "/media/disc/MOVIE")` the same mistake fails at once. The same reasoning holds for an audio index of 1, a subtitle of 2, and a range from 12.5 to 5025.5 seconds. I put these checks beside the crossed fields, since the request is already built there and a second setup would only repeat it.

The frame rate is a larger gap. The header declares `declared_frame_rate`, which maps indexes 0 to 4 to 24000/1001, 24, 25, 30000/1001 and 30, and gives any other index the title's own rate. A swapped pair of entries would produce a stream that declares the wrong speed, and no check would notice. I want a table with one row per valid index, plus -1, 5 and 99 for the fallback. The values -1 and 5 sit directly outside the two ends of the range, so they catch a bound that is off by one.

The title rate in that table has to differ from every fixed entry. If I passed 25/1 as the title rate, an index that wrongly selected entry 2 would look like a correct fallback. I therefore use 50/1, which none of the five entries equals. With that rate, an index of 5 must give 50, while an index of 2 must still give 25.

I compare rates with `av_cmp_q` and expect 0, instead of comparing numerator and denominator. The contract is the rate itself, so 50/2 would be as good an answer as 25/1, and a test should not fix the representation. The function comes with the FFmpeg headers that the parameter header already pulls in, so no new include is needed. The failure message carries the fps index, because a bare comparison result would not say which row failed. I also check the complete job's own index this way, which ties the value read from the store to the rate it selects.

Lenient parsing has its own cases, but they call the parser directly. That does not prove that `read_server_parameters` uses it for each field. If `start` were read with a conversion that only accepts a point, the stored text "12,500000" would give 12, and the direct parser cases would still pass. A test that stores this text and expects `p.start` to be 12.5 exposes the mistake. The header names exactly this text as what a job formatted under a German locale writes, so it is a realistic input.

For the other fields I choose texts whose results follow from the documented parsing rules. "abc", an empty text and "99999999999" read as 0, "2abc" as 2, "1.9" as 1 for an integer, and "+1" as 1. The stored fps of "-1" also leads to the title's own rate, so this test reaches the fallback from the store as well. I carry the result on into the request, where title 1 must appear as the set and the unreadable title set as title 0. I leave negative audio and title values out, because the declarations do not say what the request does with them.

I write these values through `registry_set_strings` and not with one `registry_set_string` call per value. The registry header recommends the joint call for a conversion job's parameters, since each rewrite of the store waits for the disk. Using it here makes the test resemble a real job more closely. The path is deliberately not written in this test, so it also shows that a missing text beside present ones still reads as empty.

The empty store needs eight more checks. At present `p.path` and `p.fps` are checked there, so a wrong default for `audio` or `end` would pass. The header promises 0 for every missing number, and I check each remaining field against that. The opening comment of the tests ends at the request, so it has to mention the frame rate too. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how frame-server parameters are read. Integers and decimals are parsed leniently from
  * text. Each parameter is taken from the default value of its own subkey under kParameterKey in a
- * scoped configuration home. The result is then turned into a dvd::TitleRequest.
+ * scoped configuration home. The result is then turned into a dvd::TitleRequest, and its fps index
+ * into the frame rate that the stream declares.
  */
 #include "frameserver/server_parameters.h"
 
@@ -28,6 +29,17 @@
       {"12.500000", 12.5}, {"12,500000", 12.5}, {" 0.000000", 0}, {"5025.5xyz", 5025.5}, {"7", 7},
       {"-3.25", -3.25}, {"+1.5", 1.5}, {"", 0}, {"nan", 0}, {"inf", 0}, {"abc", 0}};
   for (const auto& c : cases) EXPECT_EQ(parse_double_leniently(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ServerParameters, FrameRateFollowsTheIndexOrTheTitle) {
+  // 50 is no entry of the table, so a fallback cannot be mistaken for one of the fixed rates.
+  const AVRational title_rate{50, 1};
+  const struct { int fps; AVRational rate; } cases[] = {
+      {0, {24000, 1001}}, {1, {24, 1}}, {2, {25, 1}}, {3, {30000, 1001}}, {4, {30, 1}},
+      {-1, title_rate}, {5, title_rate}, {99, title_rate}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(av_cmp_q(declared_frame_rate(c.fps, title_rate), c.rate), 0) << "fps " << c.fps;
+  }
 }
 
 TEST(ServerParameters, ReadFromTheSubkeysDefaultValues) {
@@ -59,6 +71,13 @@
   EXPECT_EQ(r.title_set, 1) << "\"title\" carries the set";
   EXPECT_EQ(r.title, 3) << "\"title set\" carries the title's place in its set";
   EXPECT_TRUE(r.deinterlace);
+  // The other fields arrive as they were read.
+  EXPECT_EQ(r.folder, "/media/disc/MOVIE");
+  EXPECT_EQ(r.audio_index, 1);
+  EXPECT_EQ(r.subtitle_index, 2);
+  EXPECT_EQ(r.start_seconds, 12.5);
+  EXPECT_EQ(r.end_seconds, 5025.5);
+  EXPECT_EQ(av_cmp_q(declared_frame_rate(p.fps, AVRational{25, 1}), AVRational{30000, 1001}), 0);
 }
 
 // Negative subtitle, start and end come out as 0. Force 2 does not turn on deinterlacing.
@@ -66,6 +85,14 @@
   testing_support::ScopedConfigHome home;
   const ServerParameters p = read_server_parameters();  // nothing written at all
   EXPECT_EQ(p.path, "");
+  EXPECT_EQ(p.audio, 0);
+  EXPECT_EQ(p.subtitle, 0);
+  EXPECT_EQ(p.title_set, 0);
+  EXPECT_EQ(p.title, 0);
+  EXPECT_EQ(p.start, 0);
+  EXPECT_EQ(p.end, 0);
+  EXPECT_EQ(p.force, 0);
+  EXPECT_EQ(p.synth, 0);
   EXPECT_EQ(p.fps, 0);
   ServerParameters odd;
   odd.subtitle = -4;
@@ -79,5 +106,32 @@
   EXPECT_FALSE(r.deinterlace);
 }
 
+// The lenient parsing applies to the stored texts too. The path is left out and reads as empty.
+TEST(ServerParameters, OddTextsInTheStoreReadLeniently) {
+  testing_support::ScopedConfigHome home;
+  const std::string key = kParameterKey;
+  const struct { const char* name; const char* text; } written[] = {
+      {"audio", "abc"}, {"subtitle", "2abc"}, {"title set", "99999999999"}, {"title", "1.9"},
+      {"start", "12,500000"}, {"end", "5025.5xyz"}, {"force", ""}, {"synth", "+1"}, {"fps", "-1"}};
+  std::vector<platform::RegistryValue> values;
+  for (const auto& w : written) values.push_back({key + "\\" + w.name, "", w.text});
+  ASSERT_TRUE(platform::registry_set_strings(values));
+
+  const ServerParameters p = read_server_parameters();
+  EXPECT_EQ(p.path, "");
+  EXPECT_EQ(p.audio, 0);
+  EXPECT_EQ(p.subtitle, 2);
+  EXPECT_EQ(p.start, 12.5);
+  EXPECT_EQ(p.end, 5025.5);
+  EXPECT_EQ(p.synth, 1);
+  // An index outside the table declares the title's own rate.
+  EXPECT_EQ(av_cmp_q(declared_frame_rate(p.fps, AVRational{50, 1}), AVRational{50, 1}), 0);
+
+  const dvd::TitleRequest r = title_request(p);
+  EXPECT_EQ(r.title_set, 1);
+  EXPECT_EQ(r.title, 0);
+  EXPECT_FALSE(r.deinterlace);
+}
+
 }  // namespace
 }  // namespace frameserver
